The Keyhole tests don't check the hole count that `cdbKeyhole` can report through `joinedCount`, so a wrong count would pass unnoticed. Several degenerate inputs are also uncovered: an empty outer ring, an outer ring or hole that is one repeated point, an empty hole, a valid hole with repeated and closing vertices, and several unjoinable holes in one call.

Please cover these cases, with the count checked alongside the result, ring and warnings where they matter, and check the count for the random holes too. This is test coverage only; `cdbKeyhole` itself must not change.

The `keyhole` helper calls `cdbKeyhole(x, y, h)` and returns the flag, the joined ring and the holes. `cdbKeyhole` has a fourth parameter, `unsigned* joinedCount`, which defaults to null and is documented to receive the number of holes joined. The helper leaves it out, so no test that goes through the helper can notice a wrong count. The count matters most when the function returns false, because false alone does not say whether some holes were joined or none.

The simplest remedy is to let `Result` carry the count and have the helper always ask for it. I could write separate direct calls in each test that needs the count, but that would repeat the splitting and joining that the helper already does. `Result` is an aggregate, so a new last member leaves the existing uses of `ok`, `ring` and `holes` as they are.

The helper starts its count at 0. The header does not spell out whether the count is written when the outer ring is rejected at once, so I do not want a test that depends on that detail. The price is that an expected 0 cannot distinguish a written zero from an untouched variable. The cases that expect 1, and the random rounds that expect `holes.size()`, do show that the count is written.

For the normal result I use `kKeySquare` with `kHole`, which must report one joined hole. The same hole with (60, 40) repeated and (40, 40) given again at the end must yield the same ring and the same stored hole, because cleaning comes before joining. An empty hole and a hole of three copies of (30, 30) both have fewer than three vertices after cleaning, so they are ignored. Passed together with `kHole`, they must leave the result true, the count at 1 and the ring unchanged. That settles that an ignored hole is neither a failure nor a joined hole.

Failures need more than one bad hole per call. Two triangles starting at (-30, 5) and (-10, 5) lie left of the square at the same height, and a third starts at (40, 200), above it. The ray from (-10, 5) would meet the first triangle if that triangle had been put into the ring, so its warning shows that a hole left out is no target for later cuts. The expected outcome is false, a count of 0, the unchanged square and three warnings. I pass the holes in left-to-right order, which is also the joining order, so the expected warning order is the same by either reading.

The mixed case puts `kHole` between an unjoinable hole on the left and one above. Under the present helper this input gives false and a ring, but no count to compare. With the count in `Result`, it gives false, `joined` equal to 1, and the same ring as `kHole` alone. Since the helper now always passes a pointer, I also call `cdbKeyhole` directly without the count, for a call that joins one hole and leaves one out. The default argument thus stays exercised on a path where holes are really processed.

The outer ring has two degenerate forms worth pinning. An empty ring must return false and stay empty, and three copies of (5, 5) must return false and leave the single vertex (5, 5). Both must report 0 joined holes and print no warning, since the documented warning concerns a hole without an edge to cut to. I clear `s_warnings` before these two calls because the failure cases before them fill it.

In the random rounds, the area and size checks already say a lot about the ring, and one further comparison ties the count to `holes.size()`. All expectations rest on the contract in the header, so the implementation needs no change. I leave out holes to the right of the outer ring: their ray would meet the ring from outside, and the contract does not say that this is meaningful input.

@@ -50,6 +50,7 @@
     bool ok;
     CoordRing ring;
     Holes holes;
+    unsigned joined;
 };
 
 Result keyhole(const CoordRing& outer, const std::vector<CoordRing>& holes)
@@ -58,8 +59,9 @@
     Holes h;
     for (const CoordRing& r : holes)
         h.push_back(splitRing(r));
-    const bool ok = cdbKeyhole(x, y, h);
-    return {ok, joinRing(x, y), h};
+    unsigned joined = 0;
+    const bool ok = cdbKeyhole(x, y, h, &joined);
+    return {ok, joinRing(x, y), h, joined};
 }
 
 // Collects warnings while a test runs; the process-wide callbacks are put
@@ -147,6 +149,64 @@
     Holes none;
     EXPECT_TRUE(cdbKeyhole(x, y, none));
     EXPECT_EQ(joinRing(x, y), kKeySquare);
+}
+
+TEST_F(Keyhole, JoinedCountAndDegenerateRings)
+{
+    const Result clean = keyhole(kKeySquare, {kHole});
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.joined, 1u);
+
+    // A hole is cleaned before it is joined.
+    const CoordRing untidy = {{40, 40}, {60, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+    Result r = keyhole(kKeySquare, {untidy});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.joined, 1u);
+    EXPECT_EQ(r.ring, clean.ring);
+    EXPECT_EQ(r.holes, clean.holes);
+
+    // Ignored holes are no failure, and they are not counted.
+    const CoordRing empty, point = {{30, 30}, {30, 30}, {30, 30}};
+    r = keyhole(kKeySquare, {empty, point, kHole});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.joined, 1u);
+    EXPECT_EQ(r.ring, clean.ring);
+    EXPECT_TRUE(s_warnings.empty());
+
+    // Each hole that cannot be joined is warned about; one that was left out
+    // is nothing for the next one's ray to end on.
+    const CoordRing farLeft = {{-30, 5}, {-25, 5}, {-25, 8}};
+    const CoordRing nearLeft = {{-10, 5}, {-5, 5}, {-5, 8}};
+    const CoordRing above = {{40, 200}, {60, 200}, {60, 210}};
+    r = keyhole(kKeySquare, {farLeft, nearLeft, above});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.joined, 0u);
+    EXPECT_EQ(r.ring, kKeySquare);
+    EXPECT_EQ(s_warnings, (std::vector<std::string>{"# WARNING: No edge found for cutpoint at -30, 5\n",
+                              "# WARNING: No edge found for cutpoint at -10, 5\n",
+                              "# WARNING: No edge found for cutpoint at 40, 200\n"}));
+    r = keyhole(kKeySquare, {nearLeft, kHole, above});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.joined, 1u);
+    EXPECT_EQ(r.ring, clean.ring);
+
+    // The count is optional.
+    auto [x, y] = splitRing(kKeySquare);
+    Holes h = {splitRing(nearLeft), splitRing(kHole)};
+    EXPECT_FALSE(cdbKeyhole(x, y, h));
+    EXPECT_EQ(joinRing(x, y), clean.ring);
+
+    // An outer ring without any vertex, or with a single distinct one.
+    s_warnings.clear();
+    r = keyhole(empty, {kHole});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.joined, 0u);
+    EXPECT_TRUE(r.ring.empty());
+    r = keyhole({{5, 5}, {5, 5}, {5, 5}}, {kHole});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.joined, 0u);
+    EXPECT_EQ(r.ring, (CoordRing{{5, 5}}));
+    EXPECT_TRUE(s_warnings.empty());
 }
 
 TEST_F(Keyhole, HolesAreJoinedFromLeftToRight)
@@ -211,6 +271,7 @@
             const Result r = keyhole(outer, holes);
             EXPECT_TRUE(r.ok);
             EXPECT_TRUE(s_warnings.empty());
+            EXPECT_EQ(r.joined, holes.size());
             EXPECT_EQ(twiceArea(r.ring), twiceArea(outer) - holeArea);
             // Each hole adds its vertices, its start again and the bridge copy;
             // a cut that meets an edge inside adds one vertex more.
